When a projectile is launched or comes down, the unit fires abilities and then carries on as if nothing had changed. Firing can end an ability, hand its slot to a new one, or alter the unit's ability list. The impact walk can then skip abilities that still wait, or fire one the unit has lost, and the follow-up steps can touch an unrelated ability.

Make launch and impact handling hold up against such changes. Abilities the unit gains while an impact's list is being worked through should wait for the next impact. Otherwise, results should stay as they are.

Both notices share one assumption: that Fire leaves the ability and the unit's list as they were. OnProjectileImpact walks m_Abilities and stores node->Next() in next before it fires the current ability. That protects the walk only when the current node goes away. If the fired ability causes the following one to be removed, for example because the effect kills or strips something, next points at a node that is no longer part of the list.

The consequence follows from how Z_List removes a node, and m_Abilities is probably such a list. RemoveNode puts the node back in the free pool, leaves its payload in place and points its next link at the old free head. Take a list A, B, C in which all three wait for the projectile and firing A removes B. Today the loop goes from A to the removed node of B, fires B if it is still active, and then follows the free pool instead of reaching C. The wanted result is that A and C fire and B does not.

Additions have a milder version of the same problem. If firing A appends D to the list A, B, the walk reaches D through B, and D can fire in the same impact. If A was the only entry, next was already null, so D is not reached. Whether a new ability reacts to the impact that created it therefore depends on how many entries happened to follow A. I want one rule: the list is taken once, after the gear has had its turn, and anything that joins it later waits for the next impact.

The second half of the problem is identity. Abilities live in pooled slots, so a MagicAbility pointer stays readable after the ability has ended, but the slot may already belong to another one. FireWhereTheProjectileHit calls ClearTargets after Fire, and the gear branch of OnProjectileImpact calls SetActive(0) after that. If the slot is reused during Fire, both calls hit the newcomer. The handle is the proper test here, because its generation advances whenever a slot is handed out. With a gear ability at handle 0x4005 whose slot is handed out again during Fire, the same pointer then answers 0x8005. Today the new ability loses its targets and may be switched off; with the handle compared, it is left alone.

I therefore keep each ability together with the handle it had before firing, in a small struct called HeldAbility. FireWhereTheProjectileHit uses it for its own cleanup and returns whether the ability is still the same, so that the gear branch can decide about SetActive(0). An ability that is merely released without its slot being reused keeps its handle, so it still gets the cleanup calls it gets now.

For the walk, I copy the non-null entries of m_Abilities into a std::vector and go through the copy in list order. Before each turn I check that the unit's list still holds the ability and that its handle is unchanged. The existing tests for IsActive, the row, c129 and the type stay at the moment of the turn, so an ability that an earlier one switches off is still skipped, and one that is switched on still fires. Filtering while copying would have made the vector smaller, but it would have fixed the active state too early.

I considered restarting from the head after every fire, but that needs a record of what has already fired, which is the same copy in another form. The list's built-in cursor is no better, since it is shared state that the fired code may move as well. The cost of my choice is one or more small allocations per impact for a unit that carries abilities, plus a short membership scan per entry, which is acceptable for lists that are probably only a few entries long.

OnProjectileFired needs the same care. It fires a gear ability of type 9 and afterwards reads gear->GetRow()->c129 and sets m_ProjectileInFlight. If the slot has changed hands by then, it reads the wrong row and marks the wrong ability. I read the row before Fire and set the mark only if the handle still matches. The order is still finished and the idle animation still set according to the row of the ability that was launched, because the projectile has left either way. In the gear branch of the impact, StaysOnAfterUse likewise gets the row that was read before firing.

One limit remains: the generation wraps after four uses, so a slot handed out four times within a single Fire would look unchanged, which I accept. Tests should pin down the A, B, C case with B removed by A, an appended ability that stays silent until the next impact, and a gear slot reused during Fire that keeps its targets and its active state. A plain impact with two waiting abilities should still fire both in list order.

@@ -1,6 +1,8 @@
 // What a unit does when it hears of its own projectiles: the gear's
 // ability that fires on a launch, and the abilities that wait for the
 // projectile to come down and act where it hit.
+#include <vector>
+
 #include "Buildings/MagicAbility.h"
 #include "Units/Order.h"
 #include "Units/Unit.h"
@@ -21,6 +23,26 @@
     return a != nullptr && a->GetRow() != nullptr ? UnitAbilityData::GetType(a->GetRow()) : -1;
 }
 
+// An ability as it stood before something fired. Abilities are pooled: the
+// handle tells whether the slot still holds the same one afterwards.
+struct HeldAbility {
+    explicit HeldAbility(MagicAbility* a) : ability(a), handle(a->GetHandle()) {}
+    bool IsSame() const { return ability->GetHandle() == handle; }
+
+    MagicAbility* ability;
+    uint16_t handle;
+};
+
+template <class List>
+bool ListHolds(const List& list, const MagicAbility* ability)
+{
+    for (auto* node = list.GetHead(); node != nullptr; node = node->Next()) {
+        if (node->Data() == ability)
+            return true;
+    }
+    return false;
+}
+
 Z_Vector OnTheGround(const Z_Vector& p)
 {
     const Terrain* t = gLevel.GetTerrain();
@@ -28,21 +50,25 @@
 }
 
 // An ability waiting for the projectile acts on the unit it struck, or at
-// the point where it came down when the ability may aim at points.
-void FireWhereTheProjectileHit(MagicAbility* a, Unit* struck, const Z_Vector& point)
+// the point where it came down when the ability may aim at points. False when
+// its slot went to another ability meanwhile, which is then left alone.
+bool FireWhereTheProjectileHit(MagicAbility* a, Unit* struck, const Z_Vector& point)
 {
+    const HeldAbility held(a);
     a->ClearTargets();
     if (struck != nullptr && !struck->IsDead()) {
         a->AddTarget(struck->GetHandle());
         a->SetTargetPoint(OnTheGround(struck->m_Position));
         a->Fire();
-        a->ClearTargets();
+        if (held.IsSame())
+            a->ClearTargets();
     } else if (a->GetRow()->c5 != 0) {
         a->SetTargetPoint(OnTheGround(point));
         a->Fire();
-        if (struck != nullptr)
+        if (struck != nullptr && held.IsSame())
             a->ClearTargets();
     }
+    return held.IsSame();
 }
 
 }  // namespace
@@ -52,11 +78,15 @@
     MagicAbility* gear = GetGearAbilityInUse();
     if (gear == nullptr || gear->GetRow() == nullptr)
         return;
+    // Firing may end the ability: its row is read before.
+    const HeldAbility held(gear);
+    const DatAbilitiesRow* row = gear->GetRow();
     const int32_t type = NoticeAbilityType(gear);
     if (type == kFiresOnLaunchType)
         gear->Fire();
-    if (gear->GetRow()->c129 == kGoesWithProjectile || type == UnitAbilityData::ABILITY_TYPE_ON_PROJECTILE_HIT) {
-        gear->m_ProjectileInFlight = 1;
+    if (row->c129 == kGoesWithProjectile || type == UnitAbilityData::ABILITY_TYPE_ON_PROJECTILE_HIT) {
+        if (held.IsSame())
+            gear->m_ProjectileInFlight = 1;
         if (GetCurrentOrderKind() == ORDER_USE_ABILITY) {
             FinishOrder();
             AnimRequest idle;
@@ -72,16 +102,24 @@
     if (gear != nullptr && gear->m_ProjectileInFlight &&
         NoticeAbilityType(gear) == UnitAbilityData::ABILITY_TYPE_ON_PROJECTILE_HIT) {
         gear->m_ProjectileInFlight = 0;
-        FireWhereTheProjectileHit(gear, struck, point);
-        if (!UnitAbilityData::StaysOnAfterUse(gear->GetRow()))
+        const DatAbilitiesRow* row = gear->GetRow();
+        if (FireWhereTheProjectileHit(gear, struck, point) && !UnitAbilityData::StaysOnAfterUse(row))
             gear->SetActive(0);
     }
-    for (auto* node = m_Abilities.GetHead(); node != nullptr;) {
-        auto* next = node->Next();
-        MagicAbility* a = node->Data();
-        if (a != nullptr && a->IsActive() && a->GetRow() != nullptr && a->GetRow()->c129 == kNoProjectileBehaviour &&
+    // Firing may change the unit's list: the walk goes over the abilities held
+    // now, passes over those lost on the way and leaves new ones for the next
+    // impact.
+    std::vector<HeldAbility> abilities;
+    for (auto* node = m_Abilities.GetHead(); node != nullptr; node = node->Next()) {
+        if (node->Data() != nullptr)
+            abilities.emplace_back(node->Data());
+    }
+    for (const HeldAbility& held : abilities) {
+        MagicAbility* a = held.ability;
+        if (!ListHolds(m_Abilities, a) || !held.IsSame())
+            continue;
+        if (a->IsActive() && a->GetRow() != nullptr && a->GetRow()->c129 == kNoProjectileBehaviour &&
             NoticeAbilityType(a) == UnitAbilityData::ABILITY_TYPE_ON_PROJECTILE_HIT)
             FireWhereTheProjectileHit(a, struck, point);
-        node = next;
     }
 }
